The state JSON includes the message boxes a run showed but not the open-file dialogs it asked for, so a reader cannot tell that any were requested. Report each request's title, selected filter, file-must-exist flag and filter patterns under OpenFileRequests. Output for runs without such requests must stay unchanged.

After the events, engineStateJson writes the platform's recorded message boxes and then goes straight to EventLog and StatusLine. HeadlessPlatform also records every open-file request and exposes them through openFileRequests(), but nothing between the boxes and the event log reads them. A run that opens the file dialog and has it cancelled can therefore produce the same JSON as a run that never opens it. That is a real gap, because the dialog is as much a visible action of the run as a message box is.

I put the requests directly after Messages, since both are things the platform recorded. The key could always be present, with an empty array when there is nothing to report, as Messages does. However, that would alter the text of every run, and scene_session.h hands this text out through stateJson(), where something probably compares it exactly. I therefore write OpenFileRequests only when at least one request exists. The opening comment promises a fixed order, so it has to mention the new optional part.

Two parts of a request stay out. The owner is a raw Window pointer, and the window may already be destroyed when the state is written, so I do not touch it. The filter descriptions are display text, so I list only the patterns. They keep their order, which lets SelectedFilter, where 1 is the first filter, still point at the right entry. A request carries no time, so unlike a message box it gets no TimeMs.

Take one request titled "Open picture" with the single pattern "*.bmp;*.dib", selectedFilter 1 and fileMustExist true. Today it leaves no trace between Messages and EventLog. With the change, OpenFileRequests holds one object with Title "Open picture", SelectedFilter 1, FileMustExist true and Filters ["*.bmp;*.dib"]. With no requests, the key is absent and the text is the same as now. A test should pin down both cases, plus two requests appearing in the order they were made and a request without filters giving an empty Filters array.

@@ -4,8 +4,8 @@
  * value, so each setting keeps its number kind: integer settings are passed as std::int64_t and
  * come out as integers, while float and double settings come out as numbers. After the settings
  * and engine values come the particles in play, three named timers, the events passed in, the
- * platform's message boxes, the event log, the status line, the clipboard and the platform clock,
- * always in this fixed order.
+ * platform's message boxes, its open-file requests if it recorded any, the event log, the status
+ * line, the clipboard and the platform clock, always in this fixed order.
  */
 #include "host/state_json.h"
 
@@ -175,6 +175,25 @@
     }
     json.endArray();
 
+    // Written only when the run asked for a file, so the text of any other run has no such key.
+    // The owner window is left out: it may be gone by now.
+    if (!platform.openFileRequests().empty()) {
+        json.key("OpenFileRequests");
+        json.beginArray();
+        for (const OpenFileRequest& r : platform.openFileRequests()) {
+            json.beginObject();
+            field(json, "Title", r.title);
+            field(json, "SelectedFilter", std::int64_t{r.selectedFilter});
+            field(json, "FileMustExist", r.fileMustExist);
+            json.key("Filters");
+            json.beginArray();
+            for (const OpenFileRequest::Filter& filter : r.filters) json.string(filter.patterns);
+            json.endArray();
+            json.endObject();
+        }
+        json.endArray();
+    }
+
     // Reading the boxes must not create the Designer window where the run never touched it.
     field(json, "EventLog", context.eventLog());
     field(json, "StatusLine", context.statusLine());
